The sink code spells the same slot numbering in several ways. The receiver is a bare -1 in one place and `arefRecv` in another. The shift that puts the receiver first in a call's map is worked out by hand, `noSlot` repeats a number that `SinkUse` already declares, and the duplicate tests are written out repeatedly. A mistake in one copy would silently lose or misdirect a sink. Recording, replay and composition should share one reading of slots, based on the constants of the summary records. Diagnostics, recorded sinks and results must stay as they are for existing callers.

A sink says that a function stores memory of one input under another, and this code handles it at three moments: `noteSink` records it, `applySinks` replays it against a call's arguments, and `composeSinkUse` carries it from a callee to its caller. All three must agree on how an input is numbered. Today each one does that numbering for itself, and the agreement rests on comments.

The awkward part is the receiver. As a destination it is -1, while as a source it is `arefRecv`, which is -2, because -1 already means `arefNone` in an aref field. In a call's map the receiver is -1 again, and it occupies entry 0, so parameter i moves to entry i + 1. The same number therefore means the receiver on one side of a `Sink` and no parameter at all on the other.

The translation between the two forms exists in several copies. `callerSlot` turns an aref into a slot with two tests and a fallback. `composeSinkUse` decodes `s.From` by hand into an index, then turns -1 back into `arefRecv` before it builds the new `Sink`. `applySinks` tests `s.From >= 0` and `s.From == arefRecv` in its own way. These copies agree at present, so I see no wrong result to fix, but somebody who changes one has to find the others.

The constants have the same problem. The summary header declares `recvSlot` as -1, `SinkUse::NoSlot` as -3 and `Sink::RecvFrom` as -2, while this code has its own `noSlot = -3` and several bare -1s. I make `noSlot` an alias of the record's constant, use `recvSlot` where a slot is meant, and add a `static_assert` that `noSlot` lies below `recvSlot` and that `arefRecv` equals `Sink::RecvFrom`. If the two headers ever drift apart, the build stops instead of the checker going quiet.

For the translation I want two small functions that are inverses of each other on real inputs. `sourceSlot` maps `arefRecv` to `recvSlot`, keeps an index of zero or more, and gives `noSlot` for anything else, `arefNone` included. `slotSource` goes back. `callerSlot` then ends in a single `sourceSlot` call on the place's aref, which is exactly what its three lines compute now.

The map shift gets one function too. `mappedSlot` takes a callee, a map and a slot, adds one when the callee has a receiver, and returns `noSlot` when the entry falls outside the map. Since `recvSlot` is -1, the receiver of a method lands on entry 0 by the same addition as the parameters. For a callee without a receiver, the index stays negative and the answer is `noSlot`, so the separate `!callee->Recv` tests are no longer needed.

I check this against the example in the comment above `composeSinkUse`: a callee with a receiver, a sink with `Ptr` 0 and `From` 1, and the map {-1, 2, 0}. The present lines compute `toSlot` 1 and `fromSlot` 2, read 2 and 0, and add `Sink{2, 0}` to the caller. With the new lines, `mappedSlot` reads entry 1 for slot 0 and entry 2 for slot 1, which gives 2 and 0 again, so the same sink is added.

The receiver as a source is the more interesting input. With the same map and a sink with `Ptr` 0 and `From` -2, the present code picks entry 0, reads -1, and rewrites it to `arefRecv`, so the caller gains `Sink{2, -2}`. In the new version `sourceSlot(-2)` is -1, `mappedSlot` reads entry 0 and returns -1, and `slotSource` turns that into -2. If the map is only {-1, 2} and `From` is 1, entry 2 does not exist, and both versions skip the sink.

In `applySinks`, both ends need the same lookup: the expression passed at a slot and, for an argument, its checked value. I give that to one function, `sinkArgAt`, which returns the pair. The receiver comes back without a value, because `vals` has none for it. The destination side unpacks the pair straight into `dst` and `dstVal`, so the rules that follow keep reading the names they read now.

The source side needs more care, because a missing source does not mean that the sink is skipped. Today, when the index is not below both `vals.size()` and `args.size()`, `v` keeps `lifeOutlives` and `arefNone`, and `srcArg` stays null. I keep that by setting `srcArg` only when `sinkArgAt` found a value. An argument with an expression but no checked value therefore still counts as memory that outlives the function, and the receiver still takes its life and aref from its place.

One condition becomes narrower on paper. The present tests treat any `Ptr` below zero as the receiver, while the new ones accept only `recvSlot`. `noteSink` stores either that number or a `paramIndex` result it has checked to be non-negative, and `composeSinkUse` rejects anything below -1 before it adds a sink. No other negative destination comes out of these two functions, so the difference has no effect on the sinks they make.

The duplicate tests are the last repetition. `noteSink` and `composeSinkUse` both search a function's sinks before they append, so `addSink` does both and reports whether it added anything, which is what `composeSinkUse` needs for its result. `recordSinkUse` searches two lists with the same comparison, and `hasSinkUse` replaces both loops while the choice between the held list and `SinkUses` stays where it is.

`composeSinkUse` also has the `own` copy for the recursive case, in which it appends to the list it walks. I replace it with a count taken before the loop, and I copy each `Sink` out before `addSink` may grow the list. Sinks added during the walk are still not walked, exactly as with the copy. I leave the copy in `applySinks` alone, because there the list grows through other checker operations, and I would rather not depend on how they treat it.

I considered moving to one number for the receiver on both sides of a `Sink`, but the records and the aref fields belong to the headers and are read elsewhere, so that would reach far beyond this work. The package pass loops on the boolean that `composeSinkUse` returns, and a unit test already requires that a second application adds nothing, so both must keep holding. A useful test table pins down the receiver as source and as destination, a callee without a receiver, a map that is too short, a `NoSlot` entry, and a function composed with itself.

@@ -11,13 +11,69 @@
 // them at calls. noteSink records a function's direct stores, recordSinkUse keeps how each call
 // maps the callee's parameters to the caller's, and composeSinkUse carries the callee's sinks
 // through that map, telling whether it added any. applySinks tests the known sinks against real
-// arguments. The receiver is -1 as a destination and arefRecv as a source; in maps it is entry 0,
-// and noSlot lies below -1 so that it matches no parameter.
-constexpr int noSlot = -3;
+// arguments.
+//
+// All of them name a function's inputs by slot: recvSlot for the receiver, else the index of a
+// parameter. A sink's destination is a slot as it stands, but its source is not: there the number
+// of recvSlot means arefNone, so the receiver is written arefRecv. noSlot lies below recvSlot so
+// that it matches no input.
+constexpr int noSlot = SinkUse::NoSlot;
+static_assert(noSlot < recvSlot && arefRecv == Sink::RecvFrom);
+
+// The slot that a sink's source, or the aref of a place, stands for; noSlot when the memory comes
+// from no input.
+constexpr int sourceSlot(int from) {
+  if (from == arefRecv) return recvSlot;
+  return from >= 0 ? from : noSlot;
+}
+
+// The way back, for a slot other than noSlot.
+constexpr int slotSource(int slot) { return slot == recvSlot ? arefRecv : slot; }
+
+static_assert(slotSource(sourceSlot(arefRecv)) == arefRecv && sourceSlot(arefNone) == noSlot);
 
 // A pointer to a container does not count, only the container itself. For these, applySinks passes
 // on the destination's own life.
 bool slotType(const typ& t) { return !t.ptr && (t.elem || t.key || plainNamed(t, "arena")); }
+
+// What a call passes at one slot of its callee: the expression and, for an argument, its checked
+// value. The receiver comes without a value.
+struct sinkArg {
+  Expr* e = nullptr;
+  const val* v = nullptr;
+};
+
+// Empty when the call passes nothing at that slot.
+sinkArg sinkArgAt(int slot, Expr* recv, const std::vector<Expr*>& args, const std::vector<val>& vals) {
+  if (slot == recvSlot) return sinkArg{recv, nullptr};
+  if (slot < 0) return sinkArg{};
+  size_t i = static_cast<size_t>(slot);
+  if (i >= args.size()) return sinkArg{};
+  return sinkArg{args[i], i < vals.size() ? &vals[i] : nullptr};
+}
+
+// The caller's slot that a call's map holds for a slot of the callee, or noSlot when the map has
+// no entry for it. recvSlot is -1, so the shift by one puts the receiver at entry 0; without a
+// receiver it has no entry.
+int mappedSlot(const Fn& callee, const std::vector<int>& map, int slot) {
+  int at = callee.Recv ? slot + 1 : slot;
+  if (at < 0 || at >= static_cast<int>(map.size())) return noSlot;
+  return map[at];
+}
+
+// Whether the sink was not in the function's list yet.
+bool addSink(Fn& f, int ptr, int from) {
+  for (const Sink& s : f.Sinks)
+    if (s.Ptr == ptr && s.From == from) return false;
+  f.Sinks.push_back(Sink{ptr, from});
+  return true;
+}
+
+bool hasSinkUse(const std::vector<SinkUse>& uses, const Fn* callee, const std::vector<int>& map) {
+  for (const SinkUse& u : uses)
+    if (u.Callee == callee && u.Map == map) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -26,14 +82,12 @@
 void checker::noteSink(const std::string& root, int from) {
   Fn* f = curFn;
   if (!f) return;
-  int ptr = -1;
+  int ptr = recvSlot;
   if (!f->Recv || f->Recv->Name != root) {
     ptr = paramIndex(root);
     if (ptr < 0) return;
   }
-  for (const Sink& s : f->Sinks)
-    if (s.Ptr == ptr && s.From == from) return;
-  f->Sinks.push_back(Sink{ptr, from});
+  addSink(*f, ptr, from);
 }
 
 // Goes by where the memory came from, not by the name: a local tagged with parameter 2's memory
@@ -44,12 +98,10 @@
   if (!r) return noSlot;
   auto pl = places->find(*r);
   if (pl == places->end()) return noSlot;
-  if (pl->second.aref >= 0) return pl->second.aref;
-  if (pl->second.aref == arefRecv) return -1;
-  return noSlot;
-}
-
-// The receiver, if any, comes first, so parameter i sits at i + 1. composeSinkUse relies on this
+  return sourceSlot(pl->second.aref);
+}
+
+// The receiver, if any, comes first, so parameter i sits at i + 1. mappedSlot relies on this
 // shift.
 std::vector<int> checker::sinkUseMap(Fn* callee, Expr* recv, const std::vector<Expr*>& args) const {
   std::vector<int> m;
@@ -62,8 +114,7 @@
 void checker::recordSinkUse(Fn* callee, Expr* recv, const std::vector<Expr*>& args) {
   if (!curFn || !callee || callee->Extern || callee->Template) return;
   std::vector<int> m = sinkUseMap(callee, recv, args);
-  for (const SinkUse& u : curFn->SinkUses)
-    if (u.Callee == callee && u.Map == m) return;
+  if (hasSinkUse(curFn->SinkUses, callee, m)) return;
   // When a held list exists, new uses go there and SinkUses is left unchanged, so both lists have
   // to be searched for duplicates.
   std::vector<SinkUse>* held = reads->heldUses(curFn);
@@ -71,8 +122,7 @@
     curFn->SinkUses.push_back(SinkUse{callee, m});
     return;
   }
-  for (const SinkUse& u : *held)
-    if (u.Callee == callee && u.Map == m) return;
+  if (hasSinkUse(*held, callee, m)) return;
   held->push_back(SinkUse{callee, std::move(m)});
 }
 
@@ -101,30 +151,25 @@
   // Loops over a copy, because in a recursive call the callee is curFn and its list may grow
   // meanwhile.
   for (const Sink& s : std::vector<Sink>(callee->Sinks)) {
-    Expr* srcArg = nullptr;
+    int fromSlot = sourceSlot(s.From);
+    sinkArg src = sinkArgAt(fromSlot, recv, args, vals);
+    // Set for an argument with a checked value only: the receiver is known by its place alone.
+    Expr* srcArg = src.v ? src.e : nullptr;
+    // A source the call does not pass counts as memory that outlives the function.
     val v;
     v.ok = true;
     v.life = lifeOutlives;
     v.aref = arefNone;
-    if (s.From >= 0 && static_cast<size_t>(s.From) < vals.size() &&
-        static_cast<size_t>(s.From) < args.size()) {
-      v = vals[s.From];
-      srcArg = args[s.From];
-    } else if (s.From == arefRecv && recv) {
+    if (src.v) {
+      v = *src.v;
+    } else if (fromSlot == recvSlot && recv) {
       if (std::optional<std::string> r = rootName(recv))
         if (auto pl = places->find(*r); pl != places->end()) {
           v.life = pl->second.life;
           v.aref = pl->second.aref;
         }
     }
-    Expr* dst = nullptr;
-    const val* dstVal = nullptr;
-    if (s.Ptr < 0) {
-      dst = recv;
-    } else if (static_cast<size_t>(s.Ptr) < args.size()) {
-      dst = args[s.Ptr];
-      if (static_cast<size_t>(s.Ptr) < vals.size()) dstVal = &vals[s.Ptr];
-    }
+    auto [dst, dstVal] = sinkArgAt(s.Ptr, recv, args, vals);
     if (!dst) continue;
     std::optional<storeRoot> r = argRoot(dst);
     if (!r) continue;
@@ -186,36 +231,18 @@
 bool composeSinkUse(Fn* caller, Fn* callee, const std::vector<int>& map) {
   if (!caller || !callee || callee->Sinks.empty()) return false;
   bool added = false;
-  int shift = callee->Recv ? 1 : 0;
-  // A recursive call adds to the list it reads: it reads a copy.
-  std::vector<Sink> own;
-  if (caller == callee) own = callee->Sinks;
-  const std::vector<Sink>& from = caller == callee ? own : callee->Sinks;
-  for (const Sink& s : from) {
-    int fromSlot;
-    if (s.From == arefRecv) {
-      if (!callee->Recv) continue;
-      fromSlot = 0;
-    } else if (s.From >= 0) {
-      fromSlot = s.From + shift;
-    } else {
-      continue;
-    }
-    if (s.Ptr < 0 && !callee->Recv) continue;
-    int toSlot = s.Ptr < 0 ? 0 : s.Ptr + shift;
-    if (fromSlot >= static_cast<int>(map.size()) || toSlot >= static_cast<int>(map.size())) continue;
-    int to = map[toSlot];
-    int from = map[fromSlot];
+  // A recursive call adds to the list it reads: only the sinks known at the start are carried
+  // over, each copied out before the list may grow.
+  const size_t known = callee->Sinks.size();
+  for (size_t i = 0; i < known; i++) {
+    const Sink s = callee->Sinks[i];
+    int to = mappedSlot(*callee, map, s.Ptr);
+    int from = mappedSlot(*callee, map, sourceSlot(s.From));
     // A noSlot on either side means the store does not link two of the caller's parameters, so
     // nothing is passed up.
-    if (to < -1 || from < -1) continue;
-    // Maps write the receiver as -1, but a sink's source needs arefRecv. The destination keeps -1.
-    if (from == -1) from = arefRecv;
-    bool have = false;
-    for (const Sink& c : caller->Sinks) have = have || (c.Ptr == to && c.From == from);
-    if (have) continue;
-    caller->Sinks.push_back(Sink{to, from});
-    added = true;
+    if (to < recvSlot || from < recvSlot) continue;
+    // Maps write the receiver as recvSlot, but a sink's source needs arefRecv.
+    if (addSink(*caller, to, slotSource(from))) added = true;
   }
   return added;
 }
